Some paths that a person types for a setting are read wrongly. A program typed as "~/bin/tell" is refused, although a folder may begin with the tilde. On a computer without a home folder, "~/Work" silently becomes "/Work". A folder whose name ends in a blank loses that blank, so the setting names another place. A folder below a plain file, such as "/etc/hosts/Projects", is accepted although it can never be made. Please have such paths taken where they lead somewhere and refused where they cannot, with the sentences people already know.

pathFrom turns typed text into a folder path and programFrom does the same for a program, but each has its own reading of the text. pathFrom trims, replaces a leading tilde with VTLocalPaths::userDirectory(), chops trailing slashes and then looks at the disk. programFrom only trims and then asks for a leading slash and an executable file. The four faults come from that split and from three assumptions inside pathFrom: that there always is a home folder, that a blank at the end never belongs to a name, and that only the last component of a path can be a file.

The tilde is the plainest case. With "/home/user" as home, pathFrom turns "~/Work//" into "/home/user/Work", whereas programFrom keeps "~/bin/tell" as it is, finds no leading slash and asks for the whole path of a program. In a window no shell expands the tilde, so the person sees one setting understand it and another refuse it. With the new lines programFrom tests "/home/user/bin/tell" and stores that absolute path if the file is executable. If it is not, the refusal is the same as today.

A missing home folder is worse, because it is silent. VTLocalPaths documents that a null string means there is no such folder. Today "~/Work" then becomes an empty string plus "/Work", which passes the test for the first slash and may be accepted as a folder directly under the root. I put the expansion into withHome, which leaves the tilde in place when the home is empty. The path then fails the existing slash test, and the person reads the existing request to type the whole path or choose a folder. That needs no extra failure channel and no new sentence.

Trimming is right for stray blanks, but a blank at the end can belong to a name. If "/Volumes/Jobs " exists, today's pathFrom works on "/Volumes/Jobs", which is another place. If nothing stands at that other place, it is accepted as a folder that does not exist yet, so nobody notices. typedPath therefore first looks whether the text leads to something exactly as it was typed, and trims only when it does not. The question is asked only for text that begins with a slash after the expansion, so that a relative text is never looked up in the current folder.

I considered not trimming at all, but then " /Work " would be refused for its leading blank, and "/Work " would name a folder nobody meant. Trimming only the front would still leave the second problem. Letting the disk decide keeps today's result for every text with stray blanks, unless something really stands at the untrimmed path. In that case the literal reading is the better one.

The last fault is in the final check of pathFrom. It refuses a path only if the target exists and is no folder. For "/etc/hosts/Projects" the target does not exist, because "/etc/hosts" is a file, so the condition is false and the path is stored. The failure would then probably come later, when something tries to make the folder. canBeFolder climbs with parentPath until it meets something that exists, and asks whether that leads to a folder. For this example it stops at "/etc/hosts" and the path is refused.

The cases that work today keep working under that rule. An existing folder is met at once and accepted, and an existing file is met at once and refused. "/home/user/New/Deep" climbs to "/home/user" and is accepted, so a folder may still be named before it is made. A link whose target is missing counts as not existing, so the climb goes on to its parent, and it is accepted as before. The loop ends at a single slash, and canBeFolder is called after the test for the leading slash, so a relative path never enters it. The price is one look at the disk per missing level, which could be slow on a server that does not answer.

For a file on the way I reuse "A file stands there. Please choose a folder." A sentence naming the exact file would be more precise, but it would probably appear untranslated until the translations catch up. The advice to choose a folder is the right one in both cases.

Empty input needs care, because for a program it means none. For blank text typedPath finds no leading slash, trims and returns an empty string, so programFrom still returns early with an empty value. The comment on afterCreation should mention the typed tilde, since what is stored is the expanded path.

Tests should pin "~" followed by an executable below the home for Type::Program, with the absolute path as the result. They should also check a temporary folder whose name ends in a blank, both with that folder present and with it absent. A path below a temporary plain file should give Cause::Invalid, while one two missing levels below a real folder should pass. The case without a home depends on the environment, so whether a test can provoke it still has to be checked.

@@ -97,6 +97,17 @@
     return VTLocalPaths::prefsDirectory(domain) + QStringLiteral("/com.vantrel.Tessaro.plist");
 }
 
+// Whether a folder stands at the whole path or could be made there: the nearest thing that exists,
+// from the path upwards, must be a folder. "/etc/hosts/Projects" cannot be one, as a file is on the
+// way.
+bool canBeFolder(const QString &path)
+{
+    QString nearest = path;
+    while (nearest.size() > 1 && !platform::targetExists(nearest))
+        nearest = platform::parentPath(nearest);
+    return platform::leadsToFolder(nearest);
+}
+
 // Cause::Invalid with no item; the sentence is what the person reads.
 Outcome refused(const QString &sentence)
 {
@@ -116,19 +127,39 @@
     return type == Type::Boolean ? QVariant(isOn) : QVariant(isOn ? 1LL : 0LL);
 }
 
-// A leading tilde becomes the home folder and trailing slashes go, keeping a lone "/": "~/Work//"
-// becomes home + "/Work". An existing target that is not a folder is refused, a path that does not
-// exist yet is accepted.
+// A leading tilde becomes the home folder. Where there is no home folder the tilde stays, so that
+// the path does not begin with a slash and is refused for that.
+QString withHome(const QString &path)
+{
+    const bool hasTilde = path == u"~" || path.startsWith(QLatin1String("~/"));
+    if (!hasTilde)
+        return path;
+    const QString home = VTLocalPaths::userDirectory();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+// The path that a person means, of a folder or a program. Blanks around it go, unless something
+// stands at the path exactly as typed: then a blank at the end belongs to its name.
+QString typedPath(const QString &typed)
+{
+    const QString asTyped = withHome(typed);
+    if (asTyped.startsWith(u'/') && platform::targetExists(asTyped))
+        return asTyped;
+    return withHome(typed.trimmed());
+}
+
+// Read by typedPath; trailing slashes go, keeping a lone "/": "~/Work//" becomes home + "/Work". A
+// path that does not exist yet is accepted, unless something other than a folder is on the way.
 Result<QVariant> pathFrom(const QString &typed)
 {
-    QString path = typed.trimmed();
-    if (path == u"~" || path.startsWith(QLatin1String("~/")))
-        path = VTLocalPaths::userDirectory() + path.mid(1);
+    QString path = typedPath(typed);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     if (!path.startsWith(u'/'))
         return refused(Text::tr("Please type the whole path, from the first slash on, or choose a folder."));
-    if (platform::targetExists(path) && !platform::leadsToFolder(path))
+    if (!canBeFolder(path))
         return refused(Text::tr("A file stands there. Please choose a folder."));
     return QVariant(path);
 }
@@ -164,7 +195,8 @@
 
 Result<QVariant> programFrom(const QString &typed)
 {
-    const QString path = typed.trimmed();
+    // Tilde and blanks are read as in a folder's path.
+    const QString path = typedPath(typed);
     // Empty means no program to run.
     if (path.isEmpty())
         return QVariant(path);
@@ -214,7 +246,8 @@
 const SwitchSetting autoExpandFolders{{"autoExpandFolders", Type::Switch,
                                        QT_TRANSLATE_NOOP("Settings", "show every folder of a template opened"), on,
                                        Scope::User, On::WhenOne}};
-// Type::Program: empty, or an absolute path of an executable file, as programFrom checks.
+// Type::Program: empty, or an absolute path of an executable file, as programFrom checks; a tilde
+// that was typed is stored as the home folder.
 const TextSetting afterCreation{
     {"afterCreation", Type::Program,
      QT_TRANSLATE_NOOP("Settings", "program that gets each new project as JSON on its standard input")}};
